Sizes in refusal messages read oddly just below a power of ten: 999,999 bytes comes out as "1000 kB" and 9,960,000 bytes as "10.0 MB", although 10,000,000 bytes is "10 MB". Choose the unit and decimals by the rounded number, so users see consistent sizes.

SizeText chooses the unit and the number of decimals from the unrounded value, and only then does snprintf round it. The loop stops dividing once the value is below 1000, and one decimal is used whenever the value is below 10. Just under either bound, the rounding carries the printed number past the bound that was tested. 999,999 bytes becomes 999.999, stays in kB and prints as "1000 kB". 9,960,000 bytes becomes 9.96, still gets "%.1f" and prints as "10.0 MB". Several xlsx readers quote SizeText in the messages that refuse a workbook, so users can meet these forms.

The cure is to compare against the points where the printed number carries over. "%.0f" prints 999.5 as 1000, so the loop should go on dividing from 999.5. 999,999 bytes then reaches 0.999999 and prints as "1.0 MB". "%.1f" prints 9.95 as 9.9, because the nearest double lies slightly below 9.95, and it prints any larger double below 10 as 10.0. One decimal is therefore right up to and including 9.95, and 9,960,000 bytes becomes "10 MB". I considered rounding the value with std::round before choosing the format, but that rounds halves away from zero, while printf normally rounds an exact tie to even. A value such as 10.5 would then change from "10" to "11" for no good reason. Moving the two bounds leaves the rounding itself to snprintf.

The lower bound in the loop does no harm to plain byte counts, because those are whole numbers. 999 is below 999.5 and still prints as "999 bytes", while 1000 is divided and prints as "1.0 kB", as it does now. At the other end, the largest 64-bit count is about 18 EB, so the missing unit after EB never matters. The function's signature stays as it is, so callers need no change.

A test should pin both sides of each bound: 999,499 bytes gives "999 kB" and 999,500 gives "1.0 MB", while 9,950,000 gives "9.9 MB" and 9,960,000 gives "10 MB". It is also worth checking that 999,999,999 bytes gives "1.0 GB" where it now gives "1000 MB", and that 2,100,000 and 264,000,000 keep their "2.1 MB" and "264 MB". An existing test that expects "1000 kB" or "10.0 MB" would need a look, but that is improbable.

@@ -13,6 +13,12 @@
 
 namespace quillory::xlsx {
 namespace {
+
+// Where the rounding of a printed size carries it to the next power of ten: "%.0f" prints 1000
+// from 999.5 on, and "%.1f" prints 10.0 for anything above 9.95 (9.95 itself, as a double just
+// below that, prints as 9.9).
+constexpr double kPrintsAsThousand = 999.5;
+constexpr double kLastBelowTen = 9.95;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -37,9 +43,10 @@
   static const char* const kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // The value is divided by 1000 while a larger unit exists: 2,100,000 becomes 2.1 MB and
-  // 264,000,000 becomes 264 MB.
-  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+  // The value is divided by 1000 while it would print as 1000 or more and a larger unit exists:
+  // 2,100,000 becomes 2.1 MB, 264,000,000 becomes 264 MB, and 999,999 becomes 1.0 MB rather than
+  // 1000 kB.
+  while (value >= kPrintsAsThousand && unit + 1 < std::size(kUnits)) {
     value /= 1000;
     ++unit;
   }
@@ -48,7 +55,9 @@
     // Below 1000 the exact integer is printed, with no decimals.
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   } else {
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    // One decimal only while the printed number stays below 10: 9,960,000 is 10 MB, not 10.0 MB.
+    const char* const format = value <= kLastBelowTen ? "%.1f %s" : "%.0f %s";
+    std::snprintf(text, sizeof text, format, value, kUnits[unit]);
   }
   return text;
 }
